When cloudstack-cli fails, its one line often leaves out what the user needs to act on. Wanted:
- A failed write to standard output gives the system's reason when it is known.
- A login that fails at the proxy, or on a direct route that no_proxy chose, names the setting responsible.
- A refused client certificate names the option or config key it came from, and so does a refused CA file path, which goes unreported today.
- Running out of memory is said plainly.
- An internal error during start, stop or api warns that commands already sent may still take effect, and an internal error in any signed-in command still logs out.

Exit statuses stay.

The common weakness is that main.cpp knows more about a failure than it prints. It has the proxy's source, the `no_proxy` entry that matched, the options as typed and the system's errno, and most of this is dropped when the line is written. I want each message to carry the fact that tells the user what to change, and I want the existing sentences kept whole, so that whoever matches on them still finds them.

The output check at the end of `main` is the simplest case. It prints "cannot write to standard output" whether the disk is full, the descriptor is closed or a quota is reached. Take a short listing redirected to a full device. The text fits in the stdio buffer, so `fwrite` succeeds and the `fflush` in `main` fails with ENOSPC. Today the line ends after "standard output"; with the change it ends in "standard output: No space left on device".

Reading errno in `main` alone is not enough. A long listing overflows the buffer inside `Print`, and by the time `main` looks at the stream, other calls, the logout request among them, have probably overwritten errno. So `Print` has to keep the reason at the moment of the failure. I store the first one in `outputError`, because the first failure is the cause and later ones are only its consequences.

`Print` needs some care about what counts as a failure. A stream that flushes at a newline may accept every byte and still have its error flag set, so I test `ferror` as well as the count. I also set errno to zero before the write. Otherwise an error that someone else's flush left on the stream would be paired with a stale errno. If no reason is known, `outputError` stays 0 and the line reads exactly as it does now. The condition for reporting in `main` is still a failed flush or a set error flag, and a status that is already a failure is still not overwritten.

The proxy is the case users are most likely to meet. `UseTransport` tells where the proxy came from only under `--debug`, or when `SetProxy` refuses the URL. If the URL is well formed but the proxy is down, `Connect` prints what `DescribeLogin` returns. The library's message names the proxy's host and port, but not that an environment variable put it there. With `proxySource` equal to "https_proxy" and the code `CS_ERROR_PROXY`, the new line is the same sentence followed by " (proxy from https_proxy)".

The opposite case is harder to guess. Someone passes `--proxy`, but a `no_proxy` entry matches the server, so the client goes direct and times out. For a server matched by the entry "example.org", the line now gains " (no proxy: no_proxy entry 'example.org' matches the server)". I limit this to `CS_ERROR_RESOLVE_HOST`, `CS_ERROR_CONNECT` and `CS_ERROR_TIMEOUT`, where the route is a plausible cause. A refused password or an untrusted certificate has nothing to do with the route, and a hint there would mislead.

I considered `IsConnectFailure` for that test, since it already groups failures that happen before the server answers. It also covers TLS, though, and that is the kind of failure I want to leave alone. Three explicit codes in `RouteNote` state the intent better. I keep the note in this file and do not touch `DescribeLogin`, because that function receives no settings and its signature belongs to another header.

For the client certificate, the library's message names the file, but the user may not know which setting holds that path. `Settings` records a source for the proxy and for the insecure switch, but none for the certificate or the CA file. A new field would mean changing a header. It is also unnecessary: the command line takes precedence over the config file, so a non-empty `options.certFile` means `--cert`, and an empty one means the `cert` key. `SourceOf` expresses that rule once.

The certificate and its key can come from different places, for example the certificate from the config file and the key from `--cert-key`. Naming only the certificate's source would point at the wrong setting when the key is what the library refuses. So the message names both whenever a separate key file is set, as in "client certificate (cert in the config file, --cert-key): ...". This is why `UseTransport` now takes the options instead of a single debug flag.

`SetCaFile` is different because it returns nothing. Its contract says that a path holding a NUL character is refused and that the refusal stands in the last error. The present line never looks there, so the program goes on without the requested file, and the user probably sees an unrelated certificate complaint later. Such a path can hardly come from the command line, but a config file could contain one. Since each public call clears the last error when it starts, checking for a code other than `CS_ERROR_NONE` directly after the call is reliable. I do not add a check that the file exists, because a plain http server works today whatever that path says.

Exceptions are the remaining part. The handler in `main` builds a string from "internal error: " and `e.what()`. For `std::bad_alloc` this reads as an implementation detail, and building it allocates again, which can throw out of the handler and terminate the program. `FailInternal` recognises that type first and prints "out of memory" with a plain `fprintf`. Any other standard exception keeps its "internal error: " text.

An exception from `Run` also skips `cloud.Disconnect()`. The wrapper's destructor sends nothing, so the logout request of a password session is never made. Catching the exception around `Run` lets control reach the existing `Disconnect` call, and no second copy of the logout is needed. The handler in `main` stays for whatever is thrown before that point or outside it.

That inner handler is also the right place to say what the user cannot otherwise know. If `start` dies after its request went out, the machine may well start, and repeating the command blindly is a poor idea. For start, stop and api the line therefore ends in "; commands already sent may still take effect on the server". An exception whose text is "bad value" gives "internal error: bad value" today, and under `stop` it will give that text plus this clause. Under `vms` it stays as it is.

Tests should pin the write failure with output redirected to a full device, once with a short listing and once with one larger than the buffer, checking both the reason and a failing exit status. A login through a dead proxy set by an environment variable should name that variable, and one that `no_proxy` sends direct to a closed port should name the entry. A missing certificate should be tried from `--cert` and from the config file, with and without a separate key. A refused password should show neither route note. The exception paths are harder to provoke from outside, so they probably need a review rather than a test.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,15 @@
     return kExitFailed;
 }
 
+// errno of the first write to standard output that failed; 0 while none has, or when its reason is not known.
+// Kept here because later calls have overwritten errno by the time main checks the stream.
+static int outputError = 0;
+
 void Print(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    errno = 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A stream that flushes at a newline can take every byte and still have failed.
+    if ((!whole || std::ferror(stdout) != 0) && outputError == 0) outputError = errno;
 }
 
 }  // namespace cscli
@@ -50,6 +60,34 @@
 int Warn(const std::string& message) {
     std::fprintf(stderr, "cloudstack-cli: %s\n", cscli::Printable(message).c_str());
     return kExitSuccess;
+}
+
+// Reports an exception that nothing else caught. That memory ran out is said without allocating any more.
+// @param consequence what it may mean for the server: empty, or a clause that begins with "; "
+int FailInternal(const std::exception& e, const char* consequence) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        std::fprintf(stderr, "cloudstack-cli: out of memory%s\n", consequence);
+        return kExitFailed;
+    }
+    return cscli::Fail(std::string("internal error: ") + e.what() + consequence);
+}
+
+// What an internal error leaves open once the client is signed in: a command that can change the cloud may
+// have reached the server already.
+const char* ConsequenceFor(cscli::Command command) {
+    switch (command) {
+        case cscli::Command::Start:
+        case cscli::Command::Stop:
+        case cscli::Command::Api:
+            return "; commands already sent may still take effect on the server";
+        default:
+            return "";
+    }
+}
+
+// Names where a setting came from: the option when the command line gave it, else the config file's key.
+std::string SourceOf(const std::string& given, const char* option, const char* key) {
+    return given.empty() ? std::string(key) + " in the config file" : std::string(option);
 }
 
 // Fills settings.password from the file or the terminal. @return false with the exit status
@@ -82,17 +120,38 @@
     return false;
 }
 
+// Which setting chose the way to the server, when it is that way that failed: the proxy's source, or the
+// no_proxy entry that made the client go without one. Empty for every other failure.
+std::string RouteNote(const CCloudStackErrorState& error, const cscli::Settings& settings) {
+    switch (error.lErrorCode) {
+        case CS_ERROR_PROXY:
+            if (settings.proxySource.empty()) return "";
+            return " (proxy from " + settings.proxySource + ")";
+        case CS_ERROR_RESOLVE_HOST:
+        case CS_ERROR_CONNECT:
+        case CS_ERROR_TIMEOUT:
+            if (settings.noProxyEntry.empty()) return "";
+            return " (no proxy: no_proxy entry '" + settings.noProxyEntry + "' matches the server)";
+        default:
+            return "";
+    }
+}
+
 // The proxy and the client certificate; a proxy URL or a certificate the library cannot use is the
-// user's to fix, like any other usage error.
-int UseTransport(CCloudStackWrapper& cloud, const cscli::Settings& settings, bool debug) {
-    if (debug && !settings.proxy.empty())
+// user's to fix, like any other usage error, and the message names the setting that holds it.
+int UseTransport(CCloudStackWrapper& cloud, const cscli::Options& options, const cscli::Settings& settings) {
+    if (options.debug && !settings.proxy.empty())
         Warn("through the proxy " + cscli::WithoutCredentials(settings.proxy) + " (" + settings.proxySource + ")");
-    if (debug && !settings.noProxyEntry.empty())
+    if (options.debug && !settings.noProxyEntry.empty())
         Warn("no proxy: no_proxy entry '" + settings.noProxyEntry + "' matches the server");
     if (!settings.proxy.empty() && !cloud.SetProxy(settings.proxy))
         return UsageError(settings.proxySource + ": " + cloud.GetLastError().strErrorMessage);
-    if (!settings.certFile.empty() && !cloud.SetClientCertificate(settings.certFile, settings.certKeyFile))
-        return UsageError(cloud.GetLastError().strErrorMessage);
+    if (!settings.certFile.empty() && !cloud.SetClientCertificate(settings.certFile, settings.certKeyFile)) {
+        // The key may come from another place than the certificate, and either may be the one refused.
+        std::string source = SourceOf(options.certFile, "--cert", "cert");
+        if (!settings.certKeyFile.empty()) source += ", " + SourceOf(options.certKeyFile, "--cert-key", "cert_key");
+        return UsageError("client certificate (" + source + "): " + cloud.GetLastError().strErrorMessage);
+    }
     return kExitSuccess;
 }
 
@@ -105,7 +164,8 @@
     // A server string the library cannot use is the user's to fix, like any other usage error.
     if (error.lErrorCode == CS_ERROR_INVALID_SERVER)
         return UsageError(cscli::Describe(error, server, "cannot use the server '" + settings.server + "'"));
-    return cscli::Fail(cscli::DescribeLogin(error, server, settings.useKeyPair, !settings.domain.empty()));
+    return cscli::Fail(cscli::DescribeLogin(error, server, settings.useKeyPair, !settings.domain.empty()) +
+                       RouteNote(error, settings));
 }
 
 int Run(cscli::Context& context, const cscli::Settings& settings, std::vector<cscli::BatchCommand>& batch) {
@@ -167,14 +227,20 @@
 
     CCloudStackWrapper cloud;
     if (options.debug) cloud.EnableDebug();
-    if (!settings.caFile.empty()) cloud.SetCaFile(settings.caFile);
+    if (!settings.caFile.empty()) {
+        cloud.SetCaFile(settings.caFile);
+        // SetCaFile returns nothing: a path it refuses shows in the last error alone.
+        if (cloud.GetLastError().lErrorCode != CS_ERROR_NONE)
+            return UsageError("CA file (" + SourceOf(options.caFile, "--ca-file", "verify") +
+                              "): " + cloud.GetLastError().strErrorMessage);
+    }
     if (settings.insecure) {
         Warn("warning: " + settings.insecureSource +
              ": the server's certificate is not verified; anyone on the way can read and change what is sent, the "
              "password included");
         cloud.SetVerifyPeer(false);
     }
-    status = UseTransport(cloud, settings, options.debug);
+    status = UseTransport(cloud, options, settings);
     if (status != kExitSuccess) return status;
     cloud.SetListAll(options.all);
 
@@ -184,7 +250,12 @@
     // Trace lines of --debug would be torn apart by a line rewritten in place.
     cscli::Context context{cloud, options, server, isatty(STDOUT_FILENO) == 1,
                            !options.debug && isatty(STDERR_FILENO) == 1};
-    status = Run(context, settings, batch);
+    try {
+        status = Run(context, settings, batch);
+    } catch (const std::exception& e) {
+        // Reported here rather than in main, so that the session is still logged out.
+        status = FailInternal(e, ConsequenceFor(options.command));
+    }
     cloud.Disconnect();
     return status;
 }
@@ -196,10 +267,17 @@
     try {
         status = Main(argc, argv);
     } catch (const std::exception& e) {
-        status = cscli::Fail(std::string("internal error: ") + e.what());
-    }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "cloudstack-cli: cannot write to standard output\n");
+        status = FailInternal(e, "");
+    }
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && cscli::outputError == 0) cscli::outputError = errno;
+    if (!flushed || std::ferror(stdout)) {
+        if (cscli::outputError != 0)
+            std::fprintf(stderr, "cloudstack-cli: cannot write to standard output: %s\n",
+                         std::strerror(cscli::outputError));
+        else
+            std::fprintf(stderr, "cloudstack-cli: cannot write to standard output\n");
         if (status == kExitSuccess) status = kExitFailed;
     }
     return status;
